Reading small files, listing directories and reading link targets costs more than it should, and discovery does all three very often. A file whose stat size is 0 is first read with a one-byte request. A four-byte attribute that stats as 4096 bytes gets a zero-filled heap buffer of 4097 bytes. A listing builds and sorts full entries in a temporary vector, then moves them to the caller. Each link read allocates a buffer. Make these common small cases cheap in system calls and allocations. The byte limit, cut flag, entry order and failure results must keep their present meaning.

The functions that matter here are readOpenFile, listOpenDirectory and readLink. The comment in the listing already says that a listing per device of a large host is too frequent for one extra allocation per directory. The same argument applies to the attribute files and links that discovery probably reads for each of those devices. None of the three is slow on its own, but each does avoidable work for the small inputs it mostly gets.

In readOpenFile the heap string data is sized from st_size, capped at limit, plus one byte. That is right for an ordinary file whose stat size is true. Kernel files do not work that way: attributes under /sys usually stat as 4096 bytes whatever they hold, and files under /proc usually stat as 0. The buffer is therefore much too large in the first case and much too small in the second.

Take an attribute that stats as 4096 bytes and holds the four bytes "512\n", with a large limit. At present data.resize allocates and zero-fills 4097 bytes. One read returns 4, a second returns 0, and the string is shrunk to length 4 and moved into content. Shrinking the length does not release the storage, so the caller is left holding a four-character string with room for about 4097 characters.

Now take a file that stats as 0 and holds 3000 bytes. The buffer starts at one byte, so the first read fetches a single byte. The buffer then grows to 1 * 2 + 4096 = 4098 bytes, the second read returns the other 2999, and a third read returns 0. The first of those three system calls achieves almost nothing.

I want the first read to go into a fixed array on the stack, head, of 16384 bytes, whenever the smaller of the stat size and limit is below that size. The attribute then still takes two reads but needs no working allocation, and content.assign copies exactly four bytes, which common string implementations keep inline. The 3000-byte file takes two reads instead of three. Files that stat at 16384 bytes or more, with a limit that allows it, keep the sized string, because copying them out of a second buffer would gain nothing.

One tempting shortcut is to treat any short read as the end of the file, which would also save the final read that returns 0. I reject it, because a /proc file can return less than was asked for and still have more to give. The existing rule stays: short of the limit, the loop ends early only when got equals the stat size and there was still space in the buffer. With st_size 4 and limit 10, head is offered 11 bytes, four arrive, and the loop stops after one read, as it does today.

The limit needs care because head is larger than many limits. The space offered is min(limit, 16383) + 1, so no more than limit + 1 bytes are ever taken from the descriptor. With limit 10 and a 20-byte file, 11 bytes are read, the buffer is full, got exceeds limit, and the result is 10 bytes with cut set to true. With limit 0 the space is one byte, which is what the present code uses too. If head fills up below the limit, its bytes are copied into data and the growth by doubling plus 4096 goes on from there.

A failed read must still leave content alone. It does, since content is assigned only after the loop has ended normally. There is one side effect that I welcome: some integer files under /proc/sys answer only a read at offset 0, so the one-byte first request probably cuts their value to its first digit. Offering the whole of head gets the value in one go, unless the caller's limit is itself tiny.

In listOpenDirectory each record other than "." and ".." becomes a DirEntry with its own std::string in the vector found, which grows as it is filled. std::sort then moves those objects about, and finally they are all moved again into entries. For a directory returning "sda", "nvme0n1" and "dm-0", that means several vector growths, string moves during the sort, and another allocation if entries has no capacity.

The records already lie in buffer, so I prefer to sort pointers to them and build the entries once, in final order. For the same three names there is one reserve for three entries, and "dm-0", "nvme0n1", "sda" are built in that order and each moved once into place. strcmp compares bytes as unsigned char, and so does std::string's operator<, so the order is the same. The pointer array can live on the stack too, because a record cannot be shorter than its fixed part plus a terminating null, rounded up to the alignment. On 64-bit Linux that is 24 bytes, which gives 1365 pointers for 32768 bytes.

The pointers are only good until the next getdents64 call overwrites buffer, so a directory that needs several calls has to be handled differently. Each call's entries are sorted and appended, and when more than one call returned records, the appended range is sorted once more as DirEntry objects. I considered merging after every call, but that goes over the growing listing again and again. Capacity is at least doubled when it runs out, because reserving the exact size on every call would reallocate each time.

Appending straight into entries means that a failure after a successful call has something to undo. I note entries.size() at the start and resize back to it before returning false, so earlier contents survive and no partial listing gets out. The final sort begins at that same position, so entries the caller already had are not reordered. The descriptor is still closed both on failure and on success.

readLink allocates and zero-fills a vector of limit + 1 bytes for every call, although readlink writes no terminator and the result is built from the returned length. The view's default limit is 512, so a stack array of 4096 bytes, Linux's PATH_MAX, covers ordinary use. A larger limit still gets a vector of its own. The call passes limit unchanged, so truncation behaves as before, and a result of zero or less still returns false. The extra stack use in these functions is modest next to the 32768 bytes that the listing already takes.

Tests should pin down the boundaries more than the speed. For reading, I would cover sizes around 16383, 16384 and 16385 bytes, limits one below, equal to and one above the file size, a limit of 0, and a /proc file longer than head, checking both content and cut. For listing, I would use a directory with enough names to need several getdents64 calls, a vector that already holds entries, and names with bytes above 127. For links, a limit shorter than the target and one above 4096 would cover both buffers.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,29 +28,57 @@
 
 namespace vessa::sal::posix {
 
+namespace {
+
+// The stack buffer a file is first read into. Attributes of /sys stat as 4096 bytes and files of
+// /proc as 0, whatever they hold; nearly all of them fit.
+constexpr std::size_t kHeadBytes = 16384;
+// PATH_MAX on Linux; a link read with a larger limit takes a buffer of its own.
+constexpr std::size_t kLinkBytes = 4096;
+// What one getdents64 call may fill.
+constexpr std::size_t kListingBytes = 32768;
+// No directory record is shorter: the fixed part and the null that ends the name, rounded up to the
+// alignment of the next record.
+constexpr std::size_t kShortestRecord = (offsetof(struct dirent64, d_name) + alignof(struct dirent64)) /
+                                        alignof(struct dirent64) * alignof(struct dirent64);
+
+}  // namespace
+
 // Reads to end of file, keeping at most limit bytes; cut tells whether more was there. On a read
 // error content is left as it was.
 bool readOpenFile(int fd, const struct stat64& st, std::string& content, std::size_t limit, bool* cut) {
+    const std::size_t expected = static_cast<std::size_t>(std::max<off64_t>(st.st_size, 0));
+    // A file that stats small is read into head, and only the bytes it really has are copied to
+    // content. The stat size of a kernel file says little, so head is offered whole, up to limit+1
+    // bytes: for st_size 4 and limit 10 that is 11, four bytes come back and the loop stops.
+    char head[kHeadBytes];
     std::string data;
-    // One byte past the stat size leaves room to see the end without another read: for st_size 4
-    // and limit 10 the buffer is 5, four bytes come back and the loop stops. A file that stats as
-    // size 0 starts at one byte and grows.
-    data.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off64_t>(st.st_size, 0)), limit) + 1);
+    char* into = head;
+    std::size_t room = std::min(limit, kHeadBytes - 1) + 1;
+    if (std::min(expected, limit) >= kHeadBytes) {
+        // One byte past the stat size leaves room to see the end without another read.
+        data.resize(std::min(expected, limit) + 1);
+        into = &data[0];
+        room = data.size();
+    }
     std::size_t got = 0;
-    bool more = false;
     for (;;) {
-        if (got == data.size()) {
+        if (got == room) {
             // A full buffer of limit+1 bytes proves there is more than limit, so reading stops
             // there.
             if (got > limit) {
-                more = true;
                 break;
             }
             // Doubles plus 4096, capped at limit+1 so that the one byte past limit can still
             // arrive.
-            data.resize(std::min(limit + 1, data.size() * 2 + 4096));
-        }
-        const ssize_t n = ::read(fd, &data[got], data.size() - got);
+            room = std::min(limit + 1, room * 2 + 4096);
+            data.resize(room);
+            if (into == head) {
+                std::memcpy(&data[0], head, got);
+            }
+            into = &data[0];
+        }
+        const ssize_t n = ::read(fd, into + got, room - got);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -62,17 +91,21 @@
         got += static_cast<std::size_t>(n);
         // A regular file reads short only at its end: once the size stat gave is reached, no further
         // read is needed to see the end.
-        if (got == static_cast<std::size_t>(std::max<off64_t>(st.st_size, 0)) && got < data.size()) {
+        if (got == expected && got < room) {
             break;
         }
     }
-    // Reached only when the loop broke with limit+1 bytes read.
-    if (got > limit) {
-        more = true;
+    // True only when the loop broke with limit+1 bytes read.
+    const bool more = got > limit;
+    if (more) {
         got = limit;
     }
-    data.resize(got);
-    content = std::move(data);
+    if (into == head) {
+        content.assign(head, got);
+    } else {
+        data.resize(got);
+        content = std::move(data);
+    }
     if (cut != nullptr) {
         *cut = more;
     }
@@ -96,8 +129,12 @@
 bool listOpenDirectory(int fd, std::vector<sys::DirEntry>& entries) {
     // getdents64 into a buffer of our own: a listing per device of a large host is too frequent for
     // opendir's allocation of one per directory.
-    alignas(8) char buffer[32768];
-    std::vector<sys::DirEntry> found;
+    alignas(8) char buffer[kListingBytes];
+    // The records of one call, put in order while they are still pointers into buffer, so that each
+    // entry is built once and in its place.
+    const struct dirent64* records[kListingBytes / kShortestRecord];
+    const std::size_t before = entries.size();
+    std::size_t batches = 0;
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -105,11 +142,14 @@
         }
         if (n < 0) {
             ::close(fd);
+            // Drops what earlier calls for this directory appended.
+            entries.resize(before);
             return false;
         }
         if (n == 0) {
             break;
         }
+        std::size_t count = 0;
         for (long at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
             // Records differ in length; d_reclen is the offset of the next one.
@@ -118,16 +158,28 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 continue;
             }
-            found.push_back(sys::DirEntry{name, entryType(e->d_type)});
-        }
+            records[count++] = e;
+        }
+        // getdents64 returns entries in the file system's own order; sorting gives the same listing
+        // whatever that order is. strcmp orders bytes as std::string's operator< does.
+        std::sort(records, records + count, [](const struct dirent64* a, const struct dirent64* b) {
+            return std::strcmp(a->d_name, b->d_name) < 0;
+        });
+        // At least doubles, so that a long listing is not moved again at every call.
+        if (entries.capacity() - entries.size() < count) {
+            entries.reserve(std::max(entries.size() + count, entries.capacity() * 2));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back(sys::DirEntry{records[i]->d_name, entryType(records[i]->d_type)});
+        }
+        ++batches;
     }
     ::close(fd);
-    // getdents64 returns entries in the file system's own order; sorting gives the same listing
-    // whatever that order is.
-    std::sort(found.begin(), found.end(),
-              [](const sys::DirEntry& a, const sys::DirEntry& b) { return a.name < b.name; });
-    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
-                   std::make_move_iterator(found.end()));
+    // The entries of one call are in order already; those of several calls are not in one order yet.
+    if (batches > 1) {
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end(),
+                  [](const sys::DirEntry& a, const sys::DirEntry& b) { return a.name < b.name; });
+    }
     return true;
 }
 
@@ -180,14 +232,21 @@
 }
 
 bool readLink(const std::string& realPath, std::string& target, std::size_t limit) {
-    std::vector<char> buffer(limit + 1, '\0');
-    ssize_t n = ::readlink(realPath.c_str(), buffer.data(), limit);
+    char local[kLinkBytes];
+    std::vector<char> larger;
+    char* buffer = local;
+    if (limit > sizeof local) {
+        larger.resize(limit);
+        buffer = larger.data();
+    }
+    // readlink writes no closing null; the length it returns is all that counts.
+    const ssize_t n = ::readlink(realPath.c_str(), buffer, limit);
     // An unreadable link and an empty target both give false; at most limit bytes of the target
     // are kept.
     if (n <= 0) {
         return false;
     }
-    target.assign(buffer.data(), static_cast<std::size_t>(n));
+    target.assign(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
